The documents opened by the MDI test scene always answer `caFree` when they are closed, and they have no `OnCloseQuery`. The tests therefore never show what happens when a document refuses to go, which is how a program protects unsaved work. We want coverage for a maximised document that refuses, through its query or by answering `caNone`, whether it is closed by a call, by Ctrl+F4 or by its button on the frame's bar. It must stay open, active, maximised and listed. An explicit `caMinimize` answer should be covered too. Existing checks must keep their meaning.

The scene gives each document an `OnClose` handler that sets `Action = caFree`, whatever the test is about. It sets no `OnCloseQuery`. So every document the scene makes agrees to go as soon as it is asked, and a test that wants another answer has to replace the handler on the form itself. That suits tests about what is left after a close, but it says nothing about a close that is turned down.

`TCustomForm` offers two ways to turn a close down. `Close` asks `CloseQuery` first, and then `OnClose` decides what happens. A document can therefore refuse by setting `CanClose` to false, or it can let the query pass and answer `caNone`. Programs use the first way to protect unsaved work, so a regression there costs the user a document. These are different branches, and I want both pinned for document windows, where a close also touches the frame's caption, the window list and the activation.

The refusal also has to hold for every route a close can take. A document can be closed by a call to `Close`, by Ctrl+F4, or by the close button that the frame's bar carries while the document is maximised. The last two probably arrive as system commands and end in `Close`, but that is exactly the kind of assumption a test should hold in place. If one route freed the form directly, every close that ends in `caFree` would look the same as before.

I put the answer into the scene instead of replacing handlers in each new test. A small `TClosing` struct holds `CanClose`, the `Action` to give, and a list called `Asked`. Its defaults are true and `caFree`, so a document that nobody configures behaves as it does today. A test that wants a refusal changes one field before it closes something, and the handlers read the field at the moment they are called.

The handlers keep the struct through a `shared_ptr`, as they already do with `Log`. The comment above `Log` gives the reason: the handlers may outlive the scene while the forms go. Capturing the scene by reference would leave dangling references during the teardown. I also define the struct at namespace scope and not inside `TScene`, because nested classes with default member initialisers are awkward for some compilers when the enclosing class uses them in an initialiser of its own.

Recording the questions in `Log` would have been shorter, but it would break what `Log` means. The test that closes B expects `Log` to be empty afterwards, because no activation moved. An entry for the query would make that check fail for the wrong reason. With a separate list, `Log` still holds only activations and deactivations, and the closing questions can be checked next to it.

Here is what closing the inactive B gives. Under the present lines, `Action` becomes `caFree`, the document count falls to 2, A stays active and `Log` is empty. Nothing records that B was asked at all. Under the new lines those results are the same, and `Asked` holds "B?" followed by "Bx". That pins the order, query before `OnClose`, and it also shows that no other document was asked about B's closing.

Now take C, maximised, with `CanClose` set to false. With the present handlers there is no such case, because C would simply be freed. With the new ones, `Asked` holds nothing but "C?", so `OnClose` is never reached. The count stays 3, C is still the active child and still zoomed, and the frame's title reads "Frame - [C]". The window list still shows "&1 A", "&2 B" and "&3 C*". With `caNone` the state is the same, but `Asked` begins with "C?" and ends with "Cx".

For the three routes I use a parameterised fixture, as the button tests do. The code that performs the close is a member of the fixture and not a free function. `Key` may well be a member of `ControlsTest`, so calling it from a derived class works whichever it is. Before Ctrl+F4 the test puts the focus into C's edit, so the keystroke starts inside the document and does not depend on what maximising did with the focus.

Each of these scenes uses the keys or the button once at most. Pressing the same button point twice in quick succession could be taken as a double click, and then the test would be about something else. So after the refused close, the query test sets `CanClose` to true and finishes with a plain `Close`. That second part matters too: a refusal must not leave the form in a state where it can no longer be closed.

I keep the checks on `Asked` slightly loose for the parameterised routes. The query test requires at least one entry and requires every entry to be "C?". The `caNone` test looks at the first and last entries. How many times a keystroke may lead to the question is not something I want to fix here. For a direct call to `Close` the exact sequence follows from the way `Close` is described, so there I compare the whole list.

After C agrees, I check that two documents remain, that one of them is active and maximised, and that the frame's title names it. I do not say which of the two it is. The button test reads the active child in the same general way. The point here is that the close goes through and the frame follows it, and the order of succession is a separate question.

The minimise answer gets a short test of its own. A document with no `OnClose` handler is minimised by default, which the test just before it checks through `IsIconic` and a count of 3. Answering `caMinimize` explicitly is a different path through the handler, and it should end in the same state. The button test also gains one check: the list of questions must be empty after minimise and restore, which both leave three documents, and not empty after close.

Nothing outside the tests changes. The one effect on existing tests is that every document now has an `OnCloseQuery`, and with its default it sets `CanClose` to true, so those closes proceed as they do now. Deleting a form directly should not raise the question at all, so teardown should not be affected even when a scene ends with a document that still refuses.

@@ -19,6 +19,14 @@
     TEdit* Edit;
 };
 
+// What the documents answer when they are asked to close, and the questions
+// they were asked: "A?" for OnCloseQuery, "Ax" for OnClose.
+struct TClosing {
+    bool CanClose = true;
+    TCloseAction Action = caFree;
+    std::vector<String> Asked;
+};
+
 // The frame (the main form, a tool panel on top) and documents A, B and C
 // shown in that order; every activation and deactivation is logged as
 // "A+" / "A-".
@@ -28,6 +36,7 @@
     std::vector<TDocument> Docs;
     // Shared with the handlers, which may outlive the scene while the forms go.
     std::shared_ptr<std::vector<String>> Log = std::make_shared<std::vector<String>>();
+    std::shared_ptr<TClosing> Closing = std::make_shared<TClosing>();
 
     TForm* A() const { return Docs[0].Form; }
     TForm* B() const { return Docs[1].Form; }
@@ -47,7 +56,14 @@
         edit->SetBounds(10, 10, 100, 22);
         form->OnActivate = [log = Log, Name](TObject*) { log->push_back(Name + "+"); };
         form->OnDeactivate = [log = Log, Name](TObject*) { log->push_back(Name + "-"); };
-        form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+        form->OnCloseQuery = [closing = Closing, Name](TObject*, bool& CanClose) {
+            closing->Asked.push_back(Name + "?");
+            CanClose = closing->CanClose;
+        };
+        form->OnClose = [closing = Closing, Name](TObject*, TCloseAction& Action) {
+            closing->Asked.push_back(Name + "x");
+            Action = closing->Action;
+        };
         form->Show();
         ProcessPendingMessages();
         Docs.push_back({form, edit});
@@ -346,6 +362,7 @@
     EXPECT_EQ(s.Frame->GetMDIChildCount(), 2);
     EXPECT_EQ(s.Frame->GetActiveMDIChild(), s.A());
     EXPECT_TRUE(s.Log->empty());
+    EXPECT_EQ(s.Closing->Asked, (std::vector<String>{"B?", "Bx"}));
     EXPECT_EQ(captions(), (std::vector<String>{"&1 A*", "&2 C"}));
 
     // The active one, maximised, goes: the next one takes over maximised.
@@ -578,6 +595,8 @@
     Release(at[t.Button]);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(s.Frame->GetMDIChildCount(), t.DocumentsAfter);
+    // Only the close button asks the document whether it may go.
+    EXPECT_EQ(s.Closing->Asked.empty(), t.DocumentsAfter == 3);
     if (t.DocumentsAfter == 3) EXPECT_EQ(s.C()->GetWindowState(), t.After);
     // The buttons and the frame's caption follow the document shown now.
     TCustomForm* active = s.Frame->GetActiveMDIChild();
@@ -591,6 +610,90 @@
                          ::testing::Values(TButtonCase{"minimise", 0, wsMinimized, 3},
                                            TButtonCase{"restore", 1, wsNormal, 3},
                                            TButtonCase{"close", 2, wsNormal, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The ways the active document is closed: by the program, with Ctrl+F4 and
+// with its button on the frame's bar.
+enum TCloseWay { cwCall, cwKeys, cwButton };
+struct TCloseCase {
+    const char* Name;
+    TCloseWay Way;
+};
+
+class FormMdiClosing : public ControlsTest, public ::testing::WithParamInterface<TCloseCase> {
+protected:
+    // Closes C, active and maximised, in the way of the case.
+    void CloseC(TMenuScene& s)
+    {
+        if (GetParam().Way == cwCall) {
+            s.C()->Close();
+        } else if (GetParam().Way == cwKeys) {
+            s.Docs[2].Edit->SetFocus();
+            Input::HoldModifiers(false, true, false);
+            Key(VK_F4);
+            Input::ReleaseModifiers();
+        } else {
+            const POINT at = DocumentButtonPoints(s.Frame)[2];
+            ASSERT_GT(at.x, 0);
+            Press(at);
+            Release(at);
+        }
+        ProcessPendingMessages();
+    }
+};
+
+// C is still there: active, maximised and listed.
+void ExpectCKept(const TMenuScene& s, TMenuItem* WindowMenu)
+{
+    EXPECT_EQ(s.Frame->GetMDIChildCount(), 3);
+    EXPECT_EQ(s.Frame->GetActiveMDIChild(), s.C());
+    EXPECT_TRUE(IsZoomed(s.C()->GetHandle()));
+    EXPECT_EQ(GetWindowText(s.Frame->GetHandle()), "Frame - [C]");
+    EXPECT_EQ(Entries(WindowMenu), (std::vector<String>{"&1 A", "&2 B", "&3 C*"}));
+}
+
+TEST_P(FormMdiClosing, ADocumentWhoseQueryRefusesStaysUntilItAgrees)
+{
+    TMenuScene s;
+    TMenuItem* windowMenu = WindowMenuOf(s.Frame);
+    s.C()->SetWindowState(wsMaximized);
+    s.Closing->CanClose = false;
+    CloseC(s);
+    // The query's no is the end of it: OnClose is not asked.
+    ASSERT_FALSE(s.Closing->Asked.empty());
+    for (const String& asked : s.Closing->Asked) EXPECT_EQ(asked, "C?");
+    ExpectCKept(s, windowMenu);
+
+    // Agreeing later, it goes, and the frame follows the document active now.
+    s.Closing->CanClose = true;
+    s.Closing->Asked.clear();
+    s.C()->Close();
+    ProcessPendingMessages();
+    EXPECT_EQ(s.Closing->Asked, (std::vector<String>{"C?", "Cx"}));
+    EXPECT_EQ(s.Frame->GetMDIChildCount(), 2);
+    EXPECT_EQ(Entries(windowMenu).size(), 2u);
+    TCustomForm* active = s.Frame->GetActiveMDIChild();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(IsZoomed(active->GetHandle()));
+    EXPECT_EQ(GetWindowText(s.Frame->GetHandle()), "Frame - [" + active->GetCaption() + "]");
+}
+
+TEST_P(FormMdiClosing, ADocumentAnsweringNoneStays)
+{
+    TMenuScene s;
+    TMenuItem* windowMenu = WindowMenuOf(s.Frame);
+    s.C()->SetWindowState(wsMaximized);
+    s.Closing->Action = caNone;
+    CloseC(s);
+    ASSERT_FALSE(s.Closing->Asked.empty());
+    EXPECT_EQ(s.Closing->Asked.front(), "C?");
+    EXPECT_EQ(s.Closing->Asked.back(), "Cx");
+    ExpectCKept(s, windowMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FormMdiClosing,
+                         ::testing::Values(TCloseCase{"call", cwCall}, TCloseCase{"keys", cwKeys},
+                                           TCloseCase{"button", cwButton}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A document that cannot be minimised shows that button disabled: a press
@@ -617,6 +720,19 @@
     s.B()->OnClose = nullptr;
     s.B()->Close();
     ProcessPendingMessages();
+    EXPECT_EQ(s.B()->GetWindowState(), wsMinimized);
+    EXPECT_TRUE(IsIconic(s.B()->GetHandle()));
+    EXPECT_EQ(s.Frame->GetMDIChildCount(), 3);
+}
+
+TEST_F(FormMdiTest, ADocumentAnsweringMinimiseIsMinimised)
+{
+    TScene s;
+    Build(s);
+    s.Closing->Action = caMinimize;
+    s.B()->Close();
+    ProcessPendingMessages();
+    EXPECT_EQ(s.Closing->Asked, (std::vector<String>{"B?", "Bx"}));
     EXPECT_EQ(s.B()->GetWindowState(), wsMinimized);
     EXPECT_TRUE(IsIconic(s.B()->GetHandle()));
     EXPECT_EQ(s.Frame->GetMDIChildCount(), 3);
